The folder tests promise that what programs write to the mount is still there after a restart. The restart check copies a tree and appends to one file. Nothing looks on a fresh mount at renamed or removed entries, at a file replaced by a rename, at contents overwritten in place, lengthened or cut short, or at the spelling of names, including names beyond ASCII. A change that is right until the mount stops and wrong afterwards would pass unnoticed. Please cover these cases in both the served and the ordinary folder, keeping existing test names.

The restart test, WhatWasWrittenIsThereAfterARestart, copies a generated tree to `$F/kept`, appends the same text to file-3.bin in the copy and in the host's tree, and then stops the mount with SIGTERM. That exercises two kinds of change: new files in new folders, and growth at the end of one file. A program does much more than that to a folder, and the other operations probably touch different state behind the mount.

The gap matters because a live mount can hide it. While the mount runs, a listing or a read may be answered from what the kernel or the process still remembers. If a rename reaches that memory but not the stored folder, a check on the same mount passes. Only a new process that starts from the stored data shows the difference.

Take a concrete failure: a folder rename that is lost when the mount stops. Under the present restart test no folder is renamed before the stop, so this fault has no effect on its result. With the new steps, Folder 5 becomes Folder 5 moved on both sides, and a fresh reader that still finds Folder 5 no longer matches the host's tree. Folder 4 works the same way for removals, since it disappears from both sides and must not come back.

Those steps fit the existing test because they apply one loop to `$F/kept` and `$T/tree`. The host's file system then serves as the reference, and I do not have to write out any expected names. The test's later comparison of the tree with what is read back after the stop probably needs no change, but I should confirm that it compares whole trees and not a fixed list.

For the finer cases I prefer small folders with literal expectations. A generated tree of random bytes is good at showing that two trees are equal, but poor at showing which operation went wrong. A folder of two or three entries, with its whole contents spelled out, tells the reader at once whether a name, a size or a byte differs.

Each of these cases follows the same sequence: make the changes, look, stop, mount again, look again. The fixture already offers Sh, Unmount and Mount for this, but they are protected members of MountTest, so a free function cannot call them. I therefore derive RestartTest from FolderTest and put the sequence in CheckAcrossRestart. Adding a method to FolderTest itself would mean changing the shared header, and that is not needed for tests that live in one file.

CheckAcrossRestart compares with the expected text both before and after the restart. Comparing only the two listings with each other would accept a change that was wrong from the start and stayed wrong. Two checks against one literal also separate the causes: a failure of the first points at the operation itself, while a failure of the second alone points at what survives the stop. I keep the two outputs in separate strings, so neither check depends on whether Sh replaces or extends its output string.

The listing walks `$F/work`, prints each folder by its path, and prints each file below its folder with the size from os.stat and the bytes actually read. Both values are useful, because a stale size and damaged contents are different faults. Empty folders appear too, since each folder gets its own line whether or not it holds files. I sort the folders and the files, because the order of a directory listing is not something a restart has to keep.

I leave times out of the listing on purpose. They depend on when the test runs and would turn a fixed expectation into a comparison of clocks, whereas these cases are about names and contents. Printing the names with `%a` keeps the output pure ASCII, so an accented name does not depend on the terminal encoding of the Python that the script starts.

The moves case makes a/b, renames it to a/b-moved, moves one.txt out of it as one-moved.txt, renames two.txt over replaced.txt and removes gone with everything inside it. Afterwards the root holds one-moved.txt with 6 bytes and replaced.txt with 7 bytes, reading `second` and a newline. If the replacement were lost at the restart, replaced.txt would come back with `old` and a newline, which is 4 bytes, and the second comparison would fail. The empty folders a/b-moved and empty must still be listed as well.

The overwrite case starts four files from the ten bytes 0123456789. Writing XYZ at offset 4 gives inside.dat the bytes 0123XYZ789, still 10 bytes long. Truncating longer.dat to 14 adds four zero bytes, truncating shorter.dat to 3 leaves 012, and opening emptied.dat for writing leaves 0 bytes. The zeros deserve their own check, because a length that is kept without its filling could expose whatever the storage held before.

The spelling case writes Report.txt and then writes again through REPORT.TXT. The mount has to treat these as one file, so the listing must contain a single Report.txt with 8 bytes, `changed` and a newline, both before and after the restart. A folder and a file with letters beyond ASCII go through the same check, which would catch a name that is stored in a narrower encoding than the one it was made with.

A new fixture class needs its own instantiation, otherwise its tests would not run for any folder. Copying the naming lambda would leave two places to keep in step, so I move it into a function, FolderKind, which both suites use. It returns Served for DOCS and Ordinary for any other value, exactly as the lambda does, and the prefix Folders stays, so the names of the existing FolderTest cases do not change.

What remains is cost and skipping. Each new case starts the mount one extra time for each of the two folders, which I accept because the restart is the very thing under test. RestartTest defines no SetUp of its own, so it inherits the one from FolderTest, and a machine without /dev/fuse or root should report these cases as skipped like the others. After Mount I check HasFatalFailure before listing again, so a mount that does not come up is reported as that and not as a wrong listing.

@@ -21,6 +21,40 @@
 mv "$T/tree/Folder 1/file-1.bin" "$T/tree/Folder 1/inner/file-1.bin"
 : > "$T/tree/Folder 2/empty.txt"
 )SH";
+
+// What $F/work holds: each folder by its path, and below it each of its files with the size stat
+// gives and the contents. Names are written in ASCII, whatever letters they have.
+const char g_szListWork[] = R"SH(
+cd "$F/work"
+python3 - <<'PY'
+import os
+for folder, folders, files in sorted(os.walk('.')):
+    print('%a' % folder)
+    for name in sorted(files):
+        with open(os.path.join(folder, name), 'rb') as f:
+            print('  %a %d %a' % (name, os.stat(f.name).st_size, f.read()))
+PY
+)SH";
+
+// Changes made on one mount and looked at again on the next.
+class RestartTest : public FolderTest
+{
+protected:
+    // Runs the script in a new folder, $F/work, and expects the folder to hold strExpected (as
+    // g_szListWork writes it) at once and again after a restart.
+    void CheckAcrossRestart(const std::string& strScript, const std::string& strExpected)
+    {
+        std::string strBefore, strAfter;
+        ASSERT_EQ(Sh("mkdir \"$F/work\"\ncd \"$F/work\"\n" + strScript), 0);
+        ASSERT_EQ(Sh(g_szListWork, &strBefore), 0);
+        EXPECT_EQ(strBefore, strExpected);
+        ASSERT_EQ(Unmount(SIGTERM), 0) << MountLog();
+        Mount();
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_EQ(Sh(g_szListWork, &strAfter), 0);
+        EXPECT_EQ(strAfter, strExpected);
+    }
+};
 
 TEST_P(FolderTest, ListsCatsAndCopiesInAndOut)
 {
@@ -244,6 +278,25 @@
                       "first\nsecond\n");
 }
 
+TEST_P(RestartTest, KeepsMovesAndRemovals)
+{
+    CheckAcrossRestart(R"SH(
+mkdir -p a/b empty gone/inner
+echo first > a/b/one.txt
+echo second > two.txt
+echo old > replaced.txt
+echo third > gone/inner/three.txt
+mv a/b a/b-moved
+mv a/b-moved/one.txt one-moved.txt
+mv two.txt replaced.txt
+rm -r gone
+)SH",
+                       "'.'\n"
+                       "  'one-moved.txt' 6 b'first\\n'\n"
+                       "  'replaced.txt' 7 b'second\\n'\n"
+                       "'./a'\n'./a/b-moved'\n'./empty'\n");
+}
+
 TEST_P(FolderTest, RedirectionsReplaceAndAppend)
 {
     std::string strOut;
@@ -296,6 +349,29 @@
                       "b'012' 3\n");
 }
 
+TEST_P(RestartTest, KeepsOverwritesAndTruncations)
+{
+    CheckAcrossRestart(R"SH(
+python3 - <<'PY'
+import os
+for name in ('emptied.dat', 'inside.dat', 'longer.dat', 'shorter.dat'):
+    with open(name, 'wb') as f:
+        f.write(b'0123456789')
+open('emptied.dat', 'wb').close()
+with open('inside.dat', 'r+b') as f:
+    f.seek(4)
+    f.write(b'XYZ')
+os.truncate('longer.dat', 14)
+os.truncate('shorter.dat', 3)
+PY
+)SH",
+                       "'.'\n"
+                       "  'emptied.dat' 0 b''\n"
+                       "  'inside.dat' 10 b'0123XYZ789'\n"
+                       "  'longer.dat' 14 b'0123456789\\x00\\x00\\x00\\x00'\n"
+                       "  'shorter.dat' 3 b'012'\n");
+}
+
 TEST_P(FolderTest, OpensANameInAnyCase)
 {
     std::string strOut;
@@ -310,6 +386,24 @@
               0);
     // One item whatever the spelling, listed under the name it was made with.
     EXPECT_EQ(strOut, "the report\nthe report\nchanged\nReport.txt\n");
+}
+
+TEST_P(RestartTest, KeepsTheSpellingOfNames)
+{
+    CheckAcrossRestart(R"SH(
+echo made > Report.txt
+echo changed > REPORT.TXT
+python3 - <<'PY'
+import os
+os.mkdir('\u00c4rger \u00df')
+with open('\u00c4rger \u00df/entr\u00e9e.txt', 'wb') as f:
+    f.write(b'accents')
+PY
+)SH",
+                       "'.'\n"
+                       "  'Report.txt' 8 b'changed\\n'\n"
+                       "'./\\xc4rger \\xdf'\n"
+                       "  'entr\\xe9e.txt' 7 b'accents'\n");
 }
 
 // A name looked up and found missing, as cp and tar look before they make a file, is found as
@@ -566,6 +660,10 @@
 cp -r "$T/tree" "$F/kept"
 printf 'appended later' >> "$F/kept/Folder 3/file-3.bin"
 printf 'appended later' >> "$T/tree/Folder 3/file-3.bin"
+for top in "$F/kept" "$T/tree"; do
+  rm -r "$top/Folder 4"
+  mv "$top/Folder 5" "$top/Folder 5 moved"
+done
 )SH"),
               0);
     ASSERT_EQ(Unmount(SIGTERM), 0) << MountLog();
@@ -578,8 +676,12 @@
               0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Folders, FolderTest, ::testing::Values("DOCS", "PLAIN"),
-                         [](const ::testing::TestParamInfo<const char*>& info)
-                         { return std::string(info.param) == "DOCS" ? "Served" : "Ordinary"; });
+std::string FolderKind(const ::testing::TestParamInfo<const char*>& info)
+{
+    return std::string(info.param) == "DOCS" ? "Served" : "Ordinary";
+}
+
+INSTANTIATE_TEST_SUITE_P(Folders, FolderTest, ::testing::Values("DOCS", "PLAIN"), FolderKind);
+INSTANTIATE_TEST_SUITE_P(Folders, RestartTest, ::testing::Values("DOCS", "PLAIN"), FolderKind);
 
 } // namespace
